The achievement viewer spells out the same rules in more than one place. Whether an unearned achievement gets a percentage and a bar is decided once for the entry data and again when the progress line is drawn, and a comment asks maintainers to keep the two in step by hand. The statistics page is a run of hand-numbered assignments, and the page range, page group name and slot positions are bare literals. Please restructure this so that each of these rules is stated once. Texts, positions, page contents and the public interface must stay exactly as they are.

The clearest sign of trouble is a comment in Entry. It says that DrawProgress repeats these conditions and the calculation, so a change here must be made there too. Entry tests for a threshold of at least 2 and for a != kNoPercentAch. DrawProgress tests the inverse, threshold < 2 || a == kNoPercentAch, and returns. Both then call ProgressHundredths, AchProgressText and ProgressBarRight themselves. The two agree today, but only because somebody keeps them in agreement.

That matters because Entry is what the tests question, while DrawProgress is what the player sees. If someone raises the minimum threshold in Entry alone, the checks on TAchViewEntry follow the new rule and the screen keeps the old one. I want a single function that takes x, threshold, value and achievement index and answers with the three results: whether there is a percentage, its text, and the right end of the bar.

An alternative is to have DrawProgress take a TAchViewEntry, since the entry already carries percentText and barRight. That would change a public member declared in the header, and DrawProgress can also be called directly with plain numbers. So I keep its signature and put the shared rule below both functions, as a file-local helper ProgressLine that returns a small struct. The cost is that one drawn entry still works out its progress twice, as it does now, and that is cheap arithmetic.

The helper must keep the early return ahead of the division, because the present comments say that the threshold check keeps a zero out of ProgressHundredths. With threshold < 2 tested first, a threshold of 0 or 1 gives a default result: no percentage, empty text and barRight of -1. These are also the defaults of TAchViewEntry, so Entry can copy all three fields without a further condition. The check for shownEarned stays in Entry, because it concerns the view and not the progress.

Take an achievement with threshold 2000 and value 600, seen as unearned. Under the present lines Entry sets hasPercent, gets " 30% (600)" as percentText and leaves barRight at -1, because the bar is meant only for progress below 10 %. DrawProgress reaches the same p on its own and draws the same text without a bar. Under the new lines both receive these values from ProgressLine, so the outcome is identical and the agreement no longer depends on care.

Achievement 17 is the other case to hold on to. kNoPercentAch excludes it whatever its threshold is, and DrawProgress shows only the empty frame for it. The frame is drawn before the early return, and I leave that order alone: the rectangle first, then the question whether there is a percentage, then the bar, then the text over it. The brush is also switched back to Clear after the bar, exactly as now.

The statistics page has a different form of the same weakness. RebuildStatLines assigns statLines[0] to statLines[15] one by one, with the index, counter kind, label and fallback text on most lines, and then clears from 16 upwards. The 16 has to match the number of assignments above it. Inserting a statistic in the middle means renumbering everything below, and forgetting one index silently overwrites a line.

A table fits this well, since the order of its rows can be the order on the page and its size can replace the 16. Most lines show the value of the whole-game counter, or a fixed text when there is no such counter. Two lines, for kinds 8 and 36, use CountOfKind instead and show 0 without counters. I therefore give each row an explicit source, either Value or Count, so that this difference is written in the data rather than in two local variables.

The fallback texts need care because they are not uniform. The first two lines repeat their label with an ending, most others show eight dashes, and the line for kind 60 has a bar sign before the dashes. With a null counter table, line 0 is "Количество битв : ниодной", line 2 is "Апгрейдов доступно : 0" and line 15 is "|--------". The table has to give exactly these strings, so I store each fallback complete and do not derive it from the label.

A counter that exists with value 0 must still show its label and 0, not the fallback. Given a counter table, the choice today depends only on whether Find returns a slot below 0, and I keep that test. ValueOr looks tempting as a shorter call, but it would need a special number to mean that the counter is absent, and a real counter could hold that number. Find followed by the item's value has no such ambiguity.

The page rules are spread as well. Draw compares page with 1, 2 and 7 and computes 10 * (page - 2) + slot, although kAchViewerPerPage already exists for that 10. I prefer a function that answers the first table entry of a page, or -1 when the page has no achievements. Page 3, slot 4 gives 14 before and after. Page 8 gives -1 and so draws only its title line, which is what the failed range test does now.

The radio group's name is written in the constructor, in SelectedPage and in ShowPage, and the constructor's comment warns that the three must agree. If the one in SelectedPage differed, SelectedPage would find no group and answer page 1 for every selection. One constant removes that risk. Its value stays "Page", because other code could look the group up through FindItem, and the comment that asks for agreement then has to change as well.

For the slot positions I name the two columns, the first row, the row step and the number of slots in a column. Slot 7 still lands at x = 320 and y = 180. A static_assert that two columns hold exactly kAchViewerPerPage entries records an assumption that the expression with slot % 5 makes silently. Two more make sure that the statistics table fits into kAchViewerStatLines and that the last achievement page has a button.

Nothing should change for callers: the shell creates the viewer and passes clicks to ClickAt, and the tests ask Entry, SelectedPage and ShowPage. A test worth having fills the statistics from a null table and compares all 19 lines, including the empty ones at the end. Another should check Entry for thresholds 1 and 2 and for achievement 17, where hasPercent switches. A drawing test that compares pages 7 and 8 would pin the end of the achievement pages.

@@ -4,6 +4,9 @@
  * ShowPage, ClickAt and Draw. Draw lets the menu paint first, then adds the counter lines on page
  * 1 or, on pages 2 to 7, the entries that Entry works out from the table and the player's values.
  * The reverse switch swaps how earned and unearned entries are shown and leaves the values alone.
+ * What the viewer shows is settled in the first, unnamed namespace: kStatLines lists the statistics
+ * lines, FirstEntryOfPage says which achievements a page holds and ProgressLine decides on the
+ * percentage and the bar.
  */
 #include "DMenuAchV.h"
 
@@ -32,6 +35,24 @@
 // The achievement whose percentage is never shown (its threshold counts
 // levels, not a quantity the player adds up).
 constexpr int kNoPercentAch = 17;
+// An achievement with a smaller threshold is reached in one step and has no percentage.
+constexpr int kMinPercentThreshold = 2;
+
+// The name of the radio group that holds the page buttons.
+constexpr const char* kPageGroup = "Page";
+// One page of statistics, then the achievements, kAchViewerPerPage to a page. Later pages carry
+// only their title line.
+constexpr int kStatPage = 1;
+constexpr int kFirstAchPage = 2, kLastAchPage = 7;
+static_assert(kLastAchPage <= kAchViewerPages, "every achievement page needs a button");
+
+// Where the statistics lines stand.
+constexpr int kStatLeft = 10, kStatTop = 40, kStatStep = 23;
+// Where the titles of a page's achievements stand: two columns, filled one after the other.
+constexpr int kLeftColumn = 70, kRightColumn = 320;
+constexpr int kFirstRow = 80, kRowStep = 50;
+constexpr int kSlotsPerColumn = 5;
+static_assert(2 * kSlotsPerColumn == kAchViewerPerPage, "two columns must hold one page");
 
 std::string Number(int v) { return std::to_string(v); }
 
@@ -58,14 +79,79 @@
   return right > x + 2 ? right : -1;
 }
 
-// A statistics line: the counter's value after the label when the whole-game
-// counter exists, otherwise the fixed text.
-std::string CounterLine(const TAchievements* counters, int kind, const std::string& label,
-                        const std::string& otherwise) {
-  if (!counters) return otherwise;
-  const int slot = counters->Find(-1, kind);
-  if (slot < 0) return otherwise;
-  return label + Number(counters->items[static_cast<std::size_t>(slot)]->value);
+// The progress line of an unearned achievement, as Entry reports it and DrawProgress draws it.
+struct TProgressLine {
+  bool hasPercent = false;  // false: the empty frame is the whole display
+  std::string text;
+  int barRight = -1;  // right end (excluded) of the bar, -1 when none
+};
+
+// The progress line for value v of achievement a in a frame at x. The threshold check also keeps a
+// zero out of the division in ProgressHundredths.
+TProgressLine ProgressLine(int x, int threshold, int v, int a) {
+  TProgressLine line;
+  if (threshold < kMinPercentThreshold || a == kNoPercentAch) return line;
+  const int p = ProgressHundredths(v, threshold);
+  line.hasPercent = true;
+  line.text = AchProgressText(p, v);
+  line.barRight = ProgressBarRight(x, p);
+  return line;
+}
+
+// The table entry in slot 0 of a page, -1 for a page without achievements.
+int FirstEntryOfPage(int page) {
+  if (page < kFirstAchPage || page > kLastAchPage) return -1;
+  return kAchViewerPerPage * (page - kFirstAchPage);
+}
+
+// Where a statistics line takes its number from.
+enum class TStatSource {
+  Value,  // the value of the whole-game counter of the kind
+  Count,  // how many counters of the kind there are, 0 without a counter table
+};
+
+struct TStatLine {
+  TStatSource source;
+  int kind;
+  const char* label;
+  // The whole line when the whole-game counter is missing; a Count line always has a number and
+  // needs none.
+  const char* otherwise;
+};
+
+constexpr const char* kDashes = "--------";
+
+// The lines of the statistics page from top to bottom; the rest of the page stays empty.
+constexpr std::array<TStatLine, 16> kStatLines{{
+    {TStatSource::Value, 1, "Количество битв : ", "Количество битв : ниодной"},
+    {TStatSource::Value, 2, "Количество очков : ", "Количество очков : нету"},
+    {TStatSource::Count, 8, "Апгрейдов доступно : ", nullptr},
+    {TStatSource::Count, 36, "Звёздных пушек создано : ", nullptr},
+    {TStatSource::Value, 45, "Кораблей создано : ", kDashes},
+    {TStatSource::Value, 46, "Вражеских кораблей сбито : ", kDashes},
+    {TStatSource::Value, 50, "Кораблей объединено : ", kDashes},
+    {TStatSource::Value, 51, "Самый сильный корабль : ", kDashes},
+    {TStatSource::Value, 53, "Отравленных планет : ", kDashes},
+    {TStatSource::Value, 54, "Захвачено планет : ", kDashes},
+    {TStatSource::Value, 55, "Ремонтных баз : ", kDashes},
+    {TStatSource::Value, 56, "Очищающих бомб сброшено : ", kDashes},
+    {TStatSource::Value, 57, "Боссов уничтожено : ", kDashes},
+    {TStatSource::Value, 58, "Столиц основано : ", kDashes},
+    {TStatSource::Value, 59, "Заражено вражеских кораблей : ", kDashes},
+    {TStatSource::Value, 60, "Сбито кораблей : ", "|--------"},
+}};
+static_assert(kStatLines.size() <= static_cast<std::size_t>(kAchViewerStatLines),
+              "the statistics must fit on their page");
+
+// The text of one statistics line (null: no counters).
+std::string StatText(const TAchievements* counters, const TStatLine& line) {
+  if (line.source == TStatSource::Count) {
+    return Joined(line.label, Number(counters ? counters->CountOfKind(line.kind) : 0));
+  }
+  // A counter that exists is shown even when its value is 0.
+  const int slot = counters ? counters->Find(-1, line.kind) : -1;
+  if (slot < 0) return line.otherwise;
+  return Joined(line.label, Number(counters->items[static_cast<std::size_t>(slot)]->value));
 }
 
 // Keeps the canvas's pen, brush, font and text mode as they were before the
@@ -109,9 +195,9 @@
   AddItem(std::make_unique<TMenuItemButton>(450, 410, 100, 20, kCmdAchViewerOk, "     Ok", "Завершить просмотр", ""));
   AddItem(std::make_unique<TMenuItemButton>(10, 410, 100, 20, kCmdAchViewerReverse, "ReversView",
                                             "изменить просмотр достижений", ""));
-  // SelectedPage and ShowPage find the group by the name given here, so the three must agree. Its
-  // buttons share one command; which page was chosen shows only in the selected index.
-  auto pages = std::make_unique<TMenuItemRadio>("caption", "hint", "Page");
+  // SelectedPage and ShowPage find the group by its name. Its buttons share one command; which page
+  // was chosen shows only in the selected index.
+  auto pages = std::make_unique<TMenuItemRadio>("caption", "hint", kPageGroup);
   for (int i = 0; i < kAchViewerPages; ++i) {
     pages->AddButton(
         std::make_unique<TMenuItemButton>(10 + 30 * i, 2, 25, 15, kCmdAchViewerPage, Joined("p", Number(i + 1)), "", ""));
@@ -123,7 +209,7 @@
 }
 
 int TMenuAchV::SelectedPage() const {
-  const auto* pages = dynamic_cast<const TMenuItemRadio*>(Item(FindItem("Page")));
+  const auto* pages = dynamic_cast<const TMenuItemRadio*>(Item(FindItem(kPageGroup)));
   // Nothing selected counts as page 1, which is also the state after construction; selected index
   // 3 is page 4.
   if (!pages || pages->selected < 0) return 1;
@@ -131,7 +217,7 @@
 }
 
 void TMenuAchV::ShowPage(int p) {
-  if (TMenuItem* pages = Item(FindItem("Page"))) pages->SelectIndex(p - 1);
+  if (TMenuItem* pages = Item(FindItem(kPageGroup))) pages->SelectIndex(p - 1);
   // The page is read back instead of taken from p, because a number without a button clears the
   // selection and so ends on page 1.
   page = SelectedPage();
@@ -158,14 +244,13 @@
     page = SelectedPage();
     canvas.font.color = kStatColour;
     canvas.TextOut(10, 20, Joined(" Страница ", Number(page)));
-    if (page == 1) {
+    if (page == kStatPage) {
       DrawStatistics(canvas, levels.counters.get());
-    } else if (page >= 2 && page <= 7) {
-      // Page 3, slot 4 is table entry 10 * 1 + 4 = 14. Entry checks the index against the table's
-      // size, so a page may reach past its end.
-      for (int slot = 0; slot < kAchViewerPerPage; ++slot) DrawAchievement(canvas, slot, 10 * (page - 2) + slot);
+    } else if (const int first = FirstEntryOfPage(page); first >= 0) {
+      // Page 3 starts at table entry 10, so its slot 4 is entry 14. Entry checks the index against
+      // the table's size, so a page may reach past its end.
+      for (int slot = 0; slot < kAchViewerPerPage; ++slot) DrawAchievement(canvas, slot, first + slot);
     }
-    // Pages 8 to 10 carry only their title line.
   }
   // The block above has given back the pen, font and text mode; the brush is set here to the state
   // TMenu::Draw ends with.
@@ -174,35 +259,20 @@
 }
 
 void TMenuAchV::RebuildStatLines(const TAchievements* counters) {
-  // These two numbers come from CountOfKind instead of CounterLine, so without counters their
-  // lines show 0 and not a fixed text.
-  const int unlocks = counters ? counters->CountOfKind(8) : 0;
-  const int starWeapons = counters ? counters->CountOfKind(36) : 0;
-  const std::string dashes = "--------";
-  statLines[0] = CounterLine(counters, 1, "Количество битв : ", "Количество битв : ниодной");
-  statLines[1] = CounterLine(counters, 2, "Количество очков : ", "Количество очков : нету");
-  statLines[2] = Joined("Апгрейдов доступно : ", Number(unlocks));
-  statLines[3] = Joined("Звёздных пушек создано : ", Number(starWeapons));
-  statLines[4] = CounterLine(counters, 45, "Кораблей создано : ", dashes);
-  statLines[5] = CounterLine(counters, 46, "Вражеских кораблей сбито : ", dashes);
-  statLines[6] = CounterLine(counters, 50, "Кораблей объединено : ", dashes);
-  statLines[7] = CounterLine(counters, 51, "Самый сильный корабль : ", dashes);
-  statLines[8] = CounterLine(counters, 53, "Отравленных планет : ", dashes);
-  statLines[9] = CounterLine(counters, 54, "Захвачено планет : ", dashes);
-  statLines[10] = CounterLine(counters, 55, "Ремонтных баз : ", dashes);
-  statLines[11] = CounterLine(counters, 56, "Очищающих бомб сброшено : ", dashes);
-  statLines[12] = CounterLine(counters, 57, "Боссов уничтожено : ", dashes);
-  statLines[13] = CounterLine(counters, 58, "Столиц основано : ", dashes);
-  statLines[14] = CounterLine(counters, 59, "Заражено вражеских кораблей : ", dashes);
-  statLines[15] = CounterLine(counters, 60, "Сбито кораблей : ", Joined("|", dashes));
-  for (int i = 16; i < kAchViewerStatLines; ++i) statLines[static_cast<std::size_t>(i)].clear();
+  for (std::size_t i = 0; i < statLines.size(); ++i) {
+    if (i < kStatLines.size()) {
+      statLines[i] = StatText(counters, kStatLines[i]);
+    } else {
+      statLines[i].clear();
+    }
+  }
 }
 
 void TMenuAchV::DrawStatistics(TCanvas& canvas, const TAchievements* counters) {
   RebuildStatLines(counters);
   canvas.font.color = kStatColour;
   for (int i = 0; i < kAchViewerStatLines; ++i) {
-    canvas.TextOut(10, 40 + 23 * i, statLines[static_cast<std::size_t>(i)]);
+    canvas.TextOut(kStatLeft, kStatTop + kStatStep * i, statLines[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -221,18 +291,17 @@
   e.shownEarned = reverseView ? !earned : earned;
   // Slots 0 to 4 fill the left column, later ones the right: slot 7 is at x = 320, y = 50 * 2 + 80
   // = 180.
-  e.x = slot < 5 ? 70 : 320;
-  e.y = 50 * (slot % 5) + 80;
+  e.x = slot < kSlotsPerColumn ? kLeftColumn : kRightColumn;
+  e.y = kRowStep * (slot % kSlotsPerColumn) + kFirstRow;
   e.title = info.title;
   e.text = e.shownEarned ? info.earnedText : info.hintText;
   e.iconRow = info.iconRow;
-  // The threshold check also keeps a zero out of the division in ProgressHundredths. DrawProgress
-  // repeats these conditions and the calculation, so a change here must be made there too.
-  if (!e.shownEarned && info.threshold >= 2 && a != kNoPercentAch) {
-    const int p = ProgressHundredths(e.value, info.threshold);
-    e.hasPercent = true;
-    e.percentText = AchProgressText(p, e.value);
-    e.barRight = ProgressBarRight(e.x, p);
+  // DrawProgress asks ProgressLine as well, so the entry and the screen follow the same rule.
+  if (!e.shownEarned) {
+    const TProgressLine line = ProgressLine(e.x, info.threshold, e.value, a);
+    e.hasPercent = line.hasPercent;
+    e.percentText = line.text;
+    e.barRight = line.barRight;
   }
   return e;
 }
@@ -284,17 +353,15 @@
   canvas.font.color = clYellow;
   canvas.font.bold = false;
   canvas.Rectangle(x, y, x + kProgressWidth, y + kProgressHeight);
-  // Leaves the empty frame as the whole display, and returns before a threshold of 0 could reach
-  // the division.
-  if (threshold < 2 || a == kNoPercentAch) return;
-  const int p = ProgressHundredths(v, threshold);
-  const int right = ProgressBarRight(x, p);
-  if (right >= 0) {
+  const TProgressLine line = ProgressLine(x, threshold, v, a);
+  // Leaves the empty frame as the whole display.
+  if (!line.hasPercent) return;
+  if (line.barRight >= 0) {
     canvas.brush.color = kProgressRed;
     canvas.brush.style = TBrushStyle::Solid;
-    canvas.Rectangle(x + 2, y + 2, right, y + 8);
+    canvas.Rectangle(x + 2, y + 2, line.barRight, y + 8);
     canvas.brush.style = TBrushStyle::Clear;
   }
   // Drawn last so that the figures lie over the bar.
-  canvas.TextOut(x, y - 1, AchProgressText(p, v));
-}
+  canvas.TextOut(x, y - 1, line.text);
+}
